The end-to-end test of the standalone program records what the program plays, but the audio is gone once the run ends. When a check on loudness or pitch fails, nobody can listen to the output or look at its waveform, which makes a failure on a CI machine hard to judge. Let a developer set the environment variable E2E_RECORDINGS_FOLDER to a folder. The tracked-tone test should then leave a WAV file there once its recording is complete, with the played tone on the left and the program's output on the right, even if a later check fails. Without the variable, nothing is written.

The tracked-tone test collects the program's output through `jack.recordedSamples()` and then judges it for loudness and pitch, as the comment above that call says. The samples live only in the memory of the test's JACK client. When the test ends they are gone, whatever the verdict was.

That is a real gap for a test of this kind. A wrong pitch can come from a tracker that picked another note, from a note that starts late, or from a stream with dropouts. Each of these is obvious to the ear or in a waveform view, but a single number does not tell them apart. On a CI machine there is also nobody listening while the test runs.

The need is therefore to keep the audio when somebody asks for it. I make this an option and not the default, because a WAV file per run is clutter for everyone whose tests pass. An environment variable suits it, since the fixture already depends on the environment for its display, and a CI job can set one without changing how the tests are started. An empty value counts as unset.

A fixed default place would be worse. The obvious one, the home folder, does not work here, because the fixture holds a `TemporaryHome`, which points HOME at a temporary folder and deletes that folder when the test finishes. A file saved there would vanish with it. An explicit folder avoids this, and a relative one is resolved against the working directory of the test.

The timing of the save matters. I call `keepRecording` after `program->quit()` has been checked and before the peak is computed. The quit check is an EXPECT, so a program that ends badly still gets its recording saved. The checks that follow may stop the test early, and those failures are exactly the ones where the file is wanted, so saving at the end of the test would be the wrong place.

If the recording never completes, I do not try to save a partial one. The audio thread could still be writing into the buffer at that point, and reading it from the test's thread would be a data race. The option is therefore about complete recordings.

I put both signals into one stereo file and not into two mono files. The test client plays its tone and records from the same moment, so sample 0 of the tone and sample 0 of the recording belong together. With the tone on the left and the output on the right, the latency can be read directly off the waveform view.

The two signals need not have the same length. `stereoWav` takes the longer one as the number of frames and fills the shorter one with silence. For example, a tone of 96000 samples beside a recording of 192000 samples gives 192000 frames, and the left channel is silent for the second half. Cutting to the shorter length instead would lose the end of the output, including a note that fails to stop.

For the sample format I choose 32-bit float, not 16-bit integers. The test works on floats, so the file holds the same values that the checks see. A very quiet output keeps its precision, and a sample beyond full scale is not clipped, so the file does not hide the fault that somebody is looking for.

JUCE has WAV writers, but they belong to its audio formats module, and I would have to check that this test program links it. The header is short enough to write by hand. For float data it carries a format chunk of 18 bytes and a `fact` chunk with the number of frames, which makes 58 bytes before the first sample. The example above has 1536000 bytes of sample data, so the size field after `RIFF` says 1536050 and the whole file is 1536058 bytes long. Numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine.

For the file itself I use `juce::File`, which the test support code already uses. It creates the folder when it is missing, and `replaceWithData` overwrites an earlier recording of the same name. The file is named after the running test, so another test in this fixture can call the same helper later without overwriting this one's recording. The path also goes into the test's properties, next to where a reader of the results would look.

If the file cannot be written, I let the test fail through an EXPECT with the path in its message. Only a run that asked for the recording can reach that check. Somebody who set the variable and finds an empty folder afterwards would otherwise have to guess why. Because it is an EXPECT, the checks of the audio still run.

The layout of the file deserves a case of its own, because a wrong header or swapped channels would mislead exactly when the file is needed. It can work on a few samples without a JACK server or a display. With 0.25 and -0.5 on the left and 1.0, 0.125 and -2.0 on the right at 48000 Hz, there are three frames, so the file has 82 bytes and its `RIFF` size is 74. The samples must come out as 0.25, 1.0, -0.5, 0.125, 0.0, -2.0. This pins down the interleaving, the padding of the shorter channel and a value beyond full scale. The comparison of the raw sample bytes assumes a little-endian machine, which I state in the test.

With the variable unset, `keepRecording` returns before it touches the disk, and the samples are only read in either case. Today a run leaves no audio behind with or without the variable. Afterwards, a run with E2E_RECORDINGS_FOLDER set to `recordings` leaves `recordings/TrackedToneSoundsOnTheInternalInstrument.wav`. The comment at the top of the file should mention the option, because that is where somebody facing a failed run will probably look first.

@@ -1,5 +1,8 @@
 // The standalone program as a guitarist uses it, on a real JACK server (the dummy driver in CI): a tone
 // into its input, the tracked note out of its output on the internal instrument.
+//
+// To listen to a run, set E2E_RECORDINGS_FOLDER to a folder: the tracked-tone test leaves a WAV file there,
+// the tone it played on the left and the program's output on the right.
 #include "JackToneClient.h"
 #include "PitchEstimate.h"
 #include "RunningProgram.h"
@@ -11,15 +14,62 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovra_test;
 using namespace std::chrono_literals;
 
 namespace
 {
+// Appends the low `count` bytes of `value` to `bytes`, lowest first, as WAV files store numbers.
+void appendLittleEndian (std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char> ((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a stereo WAV file of 32-bit floats; the shorter channel is filled up with silence.
+std::string stereoWav (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
+{
+    const size_t frames = std::max (left.size(), right.size());
+    const auto rate = (std::uint32_t) std::lround (sampleRate);
+    const auto dataBytes = (std::uint32_t) (frames * 8);
+
+    std::string wav = "RIFF";
+    appendLittleEndian (wav, 50 + dataBytes, 4); // all that follows this number
+    wav += "WAVEfmt ";
+    appendLittleEndian (wav, 18, 4);
+    appendLittleEndian (wav, 3, 2);              // floating-point samples
+    appendLittleEndian (wav, 2, 2);              // channels
+    appendLittleEndian (wav, rate, 4);
+    appendLittleEndian (wav, rate * 8, 4);       // bytes per second
+    appendLittleEndian (wav, 8, 2);              // bytes per frame
+    appendLittleEndian (wav, 32, 2);             // bits per sample
+    appendLittleEndian (wav, 0, 2);              // no further format data
+    wav += "fact";
+    appendLittleEndian (wav, 4, 4);
+    appendLittleEndian (wav, (std::uint32_t) frames, 4);
+    wav += "data";
+    appendLittleEndian (wav, dataBytes, 4);
+
+    for (size_t i = 0; i < frames; ++i)
+        for (auto* channel : { &left, &right })
+        {
+            const float sample = i < channel->size() ? (*channel)[i] : 0.0f;
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            appendLittleEndian (wav, bits, 4);
+        }
+    return wav;
+}
+
 // Largest normalised correlation between `x` (recorded from index `start`) and `reference` delayed by
 // 0 to `maxDelay` samples: near 1 when `x` is `reference` passed through with some latency.
 double bestNormalisedCorrelation (const float* x, int length, const std::vector<float>& reference,
@@ -72,10 +122,47 @@
         ASSERT_TRUE (program->started());
     }
 
+    /** Saves `tone` (left) and the complete recording (right) as <test name>.wav in the folder that
+        E2E_RECORDINGS_FOLDER names; does nothing when that is unset or empty. */
+    void keepRecording (const std::vector<float>& tone)
+    {
+        const char* folderName = std::getenv ("E2E_RECORDINGS_FOLDER");
+        if (folderName == nullptr || *folderName == '\0')
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folderName));
+        folder.createDirectory();
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = folder.getChildFile (testName + ".wav");
+        const auto path = file.getFullPathName().toStdString();
+
+        const auto wav = stereoWav (tone, jack.recordedSamples(), jack.sampleRate());
+        EXPECT_TRUE (file.replaceWithData (wav.data(), wav.size())) << "cannot write the recording to " << path;
+        RecordProperty ("recording", path);
+    }
+
     TemporaryHome home;
     JackToneClient jack;
     std::unique_ptr<RunningProgram> program;
 };
+}
+
+// The file a kept recording goes into; needs neither a JACK server nor a display.
+TEST (StandaloneRecordingFile, HoldsTheToneLeftAndTheOutputRight)
+{
+    const std::vector<float> left { 0.25f, -0.5f }, right { 1.0f, 0.125f, -2.0f };
+    const auto wav = stereoWav (left, right, 48000.0);
+
+    ASSERT_EQ (wav.size(), 82u); // 58 bytes of headers, then three frames of 8 bytes
+    EXPECT_EQ (wav.substr (0, 4), "RIFF");
+    EXPECT_EQ (wav.substr (4, 4), std::string ("\x4a\0\0\0", 4)) << "not the size of what follows (74)";
+    EXPECT_EQ (wav.substr (8, 8), "WAVEfmt ");
+    EXPECT_EQ (wav.substr (24, 4), std::string ("\x80\xbb\0\0", 4)) << "not the sample rate (48000)";
+    EXPECT_EQ (wav.substr (50, 4), "data");
+
+    // Compared as they lie in memory: the machines that run this test are little-endian, as the file is.
+    const float expected[] = { 0.25f, 1.0f, -0.5f, 0.125f, 0.0f, -2.0f };
+    EXPECT_EQ (std::memcmp (wav.data() + 58, expected, sizeof (expected)), 0);
 }
 
 TEST_F (StandaloneEndToEnd, JackShowsTheProgramUnderItsOwnName)
@@ -124,6 +211,9 @@
 
     EXPECT_EQ (program->quit(), 0) << "the program did not quit cleanly";
 
+    // Before the checks of the sound: the recording is wanted most when one of them fails.
+    keepRecording (tone);
+
     // The instrument's note: loud enough, and at the pitch that was played.
     const auto& out = jack.recordedSamples();
     float peak = 0.0f;
